The tests for a start-up step that fails during the main window's first show cover four hand-picked steps, with the expected results typed in by hand. A failure at any other step is untested, and a step added to the start-up table gets no case. The check that a later show does not retry a failed start-up also proves little, because the failure is still armed and a retry would stop at the same place. I want a failure tested at every start-up step, and a retry that would really be noticed, after a complete start-up as well.

The first show of the main window runs an ordered table of named steps. The chain ends at the first step that fails, and a failed start-up is not supposed to be attempted again. `FirstShowFailureTest` is where that promise is tested, so its cases should reach the whole table, and its last check should fail if the promise is broken. Neither holds today.

The present `FailureCase` carries a step name, a silent flag and two hand-set booleans, `timeoutsSet` and `dashboardTimersOn`. The instantiation lists four cases: silent aborts before `forumGrid`, `todayCaption` and `flowMonitorTimer`, and a plain exception before `readTimeouts`. The table has nineteen names, so fifteen steps have no failure case at all. Among them are `centre`, where nothing has run yet, and `timersOn`, the step on which one of the two booleans depends.

The second weakness is the end of the test. It hides and shows the window again and then expects `sequenceRuns` to be 0. At that moment `failBefore` still holds the failing step, and the callback throws at that step before it counts. If the window did retry the start-up, the retry would fail at the same step and `sequenceRuns` would still be 0. The check therefore passes whether or not the sequence is retried.

Take the silent abort before `forumGrid`. The first show records only `centre` in `stepsRun`. Suppose a later show wrongly started the sequence again: `centre` would be recorded a second time, the abort before `forumGrid` would repeat, and the count would stay at 0, so the present test passes. If I clear `failBefore` before the second show and compare `stepsRun` with the steps from before the failure, the same mistake gives a longer list than the single `centre`, and the test fails.

Clearing the armed failure matters for more than the list comparison. With the failure gone, a retried sequence could run on to its last step, so the existing `sequenceRuns` check also becomes able to fail. I keep it next to the new comparison. The comparison of `stepsRun` is the stronger of the two, because it also notices a retry that stops early for some other reason.

For coverage, I could type in the fifteen missing rows. Each row would need its two booleans worked out by hand from the table order, and a step added later would still go untested until someone remembered to write a row. The names already come from `app::firstShowSteps()`, so I build the cases from that list instead. The case type then shrinks to the step and the kind of failure, and the expected results are computed in the test.

The computation uses what the test already works out: the part of the table ahead of the failing step. I give that list the name `before` and ask whether it contains `readTimeouts` or `timersOn`. For the four existing cases this gives the same values as the typed booleans. Before `todayCaption`, for instance, `readTimeouts` has run and `timersOn` has not, which is the present pair of true and false.

A step without a case today is `addtv`. Under the new lines `before` holds the ten names from `centre` to `readtoday`. The test then expects the 6000 read timeout on `idHttp1`, no date caption in the player's subtitle, and both `Timer1` and `Timer4` off. For a failure at `centre` the list is empty, and every one of those results must be absent.

There is a risk in deriving expectations from the table under test, because a reordered table would shift the expectations with it. I accept that here because a separate table test further down pins the declared order, and I say so in a comment at the instantiation. This test then has one question left, which is whether the work done matches the steps ahead of the failure.

Two more results are cheap to add. The subtitle shows the date caption only once `todayCaption` has run, and I compare it with the same text that the complete start-up should show under the fixture's frozen clock. For `centre`, I move the window to (3, 3) before the show and call `expectCentred()` when that step ran. I leave out the opposite claim for a failure at `centre` itself, since the exact position the test platform gives an uncentred window is not something this test should depend on.

A later show still has work of its own: the show handler runs its every-show work even when the first show ended in a failure. The complete start-up test already expects `Timer7` to come back on a later show, so I expect the same here. This is a useful contrast, because the test has just checked that `Timer7` is off after the failed first show. It also proves that the second show really reached the window's handler and was not ignored, which an unchanged step list alone could not tell.

On the kind of failure, a full product of nineteen steps and two kinds would give 38 cases, and each one builds a window and waits for the splash to go. The step sequence ends the chain for a `SilentAbort` and for any other exception alike, so I use a silent abort at all nineteen steps and a plain exception at `centre`, `readTimeouts` and `flowMonitorTimer`, the first, a middle and the last one. That makes 22 cases and keeps the existing exception before `readTimeouts`. The run does get longer, mostly through the wait for the splash.

Generated cases need readable names, because a bare index into a list built at run time says little. I name each one after its step and kind, for example `addtvSilentAbort`. The step names are plain letters, so they are valid in a test name, and they are unique within the table. Anyone who filters these tests by their old numeric suffix has to use the new names.

The complete start-up test has a milder form of the same gap. It checks that the last step began once, but it does not compare the steps as a whole, and after the second show a partial rerun would leave `sequenceRuns` at 1. Comparing `stepsRun` with the table after the first show, and again after the second, pins that every step begins exactly once and in order. I expect the comparison to hold as the program stands, because the existing case that fails at `flowMonitorTimer` already requires all the earlier steps to have been recorded.

@@ -252,6 +252,9 @@
     EXPECT_TRUE(window->firstShowDone());
     EXPECT_EQ(sequenceRuns, 1);
     expectCentred();
+    // Every step of the table began, each once and in the table's order.
+    const QStringList table = window->tables().firstShow.stepNames();
+    EXPECT_EQ(stepsRun, table);
     // After a complete first show these four timers run and Timer8 does not.
     for (MainTimer id : {MainTimer::Timer1, MainTimer::Timer4, MainTimer::Timer5, MainTimer::Timer7})
         EXPECT_TRUE(window->timers().isActive(id));
@@ -293,25 +296,39 @@
     window->timers().stop(MainTimer::Timer1);
     window->hide();
     window->show();
-    // Hiding and showing again must not rerun the sequence; only Timer7 comes back.
+    // Hiding and showing again must not rerun the sequence, not even a part of it; only Timer7
+    // comes back.
+    EXPECT_EQ(stepsRun, table);
     EXPECT_EQ(sequenceRuns, 1);
     EXPECT_TRUE(window->timers().isActive(MainTimer::Timer7));
     EXPECT_FALSE(window->timers().isActive(MainTimer::Timer1));
 }
 
-// The step to fail at and whether the failure is silent, plus what should have run before it.
-// timeoutsSet holds when readTimeouts ran first; dashboardTimersOn holds when timersOn ran first.
+// The step to fail at and whether the failure is silent. What should have run before it follows
+// from the step's place in the first-show table.
 struct FailureCase {
-    const char* failBefore;
+    QString failBefore;
     bool silent;
-    bool timeoutsSet;
-    bool dashboardTimersOn;
 };
+
+// A silent abort at every step of the first-show table, so a step added to the table gets its
+// case by itself, and a plain exception at the first step, at one in the middle and at the last.
+std::vector<FailureCase> firstShowFailures()
+{
+    std::vector<FailureCase> cases;
+    const QStringList steps = app::firstShowSteps();
+    for (const QString& step : steps)
+        cases.push_back(FailureCase{step, true});
+    for (const QString& step : {app::firstshow::centre, app::firstshow::readTimeouts,
+                                app::firstshow::flowMonitorTimer})
+        cases.push_back(FailureCase{step, false});
+    return cases;
+}
 
 // Names the kind of failure and the step, so each parameterised case reads clearly in the output.
 void PrintTo(const FailureCase& c, std::ostream* os)
 {
-    *os << (c.silent ? "silent abort before " : "exception before ") << c.failBefore;
+    *os << (c.silent ? "silent abort before " : "exception before ") << c.failBefore.toStdString();
 }
 
 // Combines the window fixture with gtest's parameter access.
@@ -325,8 +342,10 @@
     const FailureCase& c = GetParam();
     // Set before the show, because the before-step callback reads both fields while the first show
     // runs.
-    failBefore = QString::fromLatin1(c.failBefore);
+    failBefore = c.failBefore;
     failSilently = c.silent;
+    // Starting off-centre shows that it is the centre step that moves the window.
+    window->move(3, 3);
 
     showAndSettle();
 
@@ -334,7 +353,8 @@
     const QStringList table = window->tables().firstShow.stepNames();
     // mid(0, indexOf(failBefore)) gives the steps ahead of the failing one. For forumGrid at index
     // 1 that is just "centre".
-    EXPECT_EQ(stepsRun, table.mid(0, table.indexOf(failBefore)));
+    const QStringList before = table.mid(0, table.indexOf(failBefore));
+    EXPECT_EQ(stepsRun, before);
     // Stays 0 even when the failure is at flowMonitorTimer itself, because the callback throws
     // before it counts.
     EXPECT_EQ(sequenceRuns, 0);
@@ -342,26 +362,40 @@
     EXPECT_TRUE(window->isVisible());
     // Timer7 stays off in every case, since its step is the last one and never completes.
     EXPECT_FALSE(window->timers().isActive(MainTimer::Timer7));
+    if (before.contains(app::firstshow::centre))
+        expectCentred();
     // The 6000 timeout is set only when the readTimeouts step ran before the failure.
-    EXPECT_EQ(window->clients().idHttp1.readTimeout() == 6000, c.timeoutsSet);
-    EXPECT_EQ(window->timers().isActive(MainTimer::Timer1), c.dashboardTimersOn);
-    EXPECT_EQ(window->timers().isActive(MainTimer::Timer4), c.dashboardTimersOn);
+    const bool timeoutsSet = before.contains(app::firstshow::readTimeouts);
+    EXPECT_EQ(window->clients().idHttp1.readTimeout() == 6000, timeoutsSet);
+    // In the same way the date stands in the subtitle only after todayCaption, and the two
+    // dashboard timers run only after timersOn.
+    const bool captionShown = before.contains(app::firstshow::todayCaption);
+    EXPECT_EQ(child<QLabel>("playerSubtitle")->text() == QStringLiteral("(今天是2026-1-5)"),
+              captionShown);
+    const bool dashboardTimersOn = before.contains(app::firstshow::timersOn);
+    EXPECT_EQ(window->timers().isActive(MainTimer::Timer1), dashboardTimersOn);
+    EXPECT_EQ(window->timers().isActive(MainTimer::Timer4), dashboardTimersOn);
     EXPECT_TRUE(objects.prompter.errors.isEmpty());
 
+    // With the failure lifted, a retried sequence would get past the failing step and show up in
+    // stepsRun, instead of stopping unnoticed at the same place.
+    failBefore.clear();
     window->hide();
     window->show();
     // A later show does not retry the failed sequence.
+    EXPECT_EQ(stepsRun, before);
     EXPECT_EQ(sequenceRuns, 0);
-}
-
-// Checked against the table order: forumGrid comes before readTimeouts and timersOn (neither ran),
-// todayCaption lies between them (only timeouts ran), flowMonitorTimer follows both (both ran),
-// and an exception at readTimeouts itself leaves both undone.
-INSTANTIATE_TEST_SUITE_P(Steps, FirstShowFailureTest,
-                         ::testing::Values(FailureCase{"forumGrid", true, false, false},
-                                           FailureCase{"todayCaption", true, true, false},
-                                           FailureCase{"flowMonitorTimer", true, true, true},
-                                           FailureCase{"readTimeouts", false, false, false}));
+    // It does its own work all the same: the flow monitor comes on.
+    EXPECT_TRUE(window->timers().isActive(MainTimer::Timer7));
+}
+
+// The cases come from the table itself; the order it declares is pinned by the table test further
+// down. Each test is named after its step and the kind of failure.
+INSTANTIATE_TEST_SUITE_P(Steps, FirstShowFailureTest, ::testing::ValuesIn(firstShowFailures()),
+                         [](const auto& info) {
+                             return info.param.failBefore.toStdString()
+                                 + (info.param.silent ? "SilentAbort" : "Exception");
+                         });
 
 // The parameter picks a silent abort (true) or a plain exception (false).
 class TimerGuardTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
